The window tests drive the real message boxes, but they leave much of what the operator relies on unpinned. The exit test answers its box without checking which question it asks. With a module selected, nothing checks that the configure and factory-reset buttons each ask their own question, send one request on Enter or on closing the box, and send nothing on Esc. A rejected IP address and a socket that fails to open are not covered with real boxes either. Please cover these cases, including a second error raised while the error box is open.

The exit test installs a handler that presses Esc and does nothing else, and then expects that the box was answered and that the form is still visible. That proves the key reaches a box and that No keeps the window. It does not prove that the box asks about leaving the program. The handler receives the whole QMessageBox and ignores everything on it except its reaction to a key.

The weakness shows with a concrete mistake. Suppose Button4 asked ui::kConfigureQuestion instead of ui::kExitQuestion. Esc would still give No, the form would stay visible, and the present lines would pass. Once the handler compares box.text() with ui::kExitQuestion, the same mistake fails, because the box holds the configuration warning where "是否退出系统？" is expected. One comparison in the Esc half is enough, since the same button opens the box in both halves.

The module commands deserve the same care, because their questions are the only protection against reconfiguring or resetting a device by accident. ui::GoesOn says that a command continues unless the answer is No, so closing the box from its title bar counts as going on. That is surprising enough to pin with a module selected, where going on means a request really leaves. Without a selection, going on only leads to the box saying that nothing is selected.

I therefore want a table of the two commands crossed with a table of three answers: Enter, Esc and closing the box. Six separate tests would repeat the same setup and hide the one fact that matters, which is that both commands follow the same rule. Each command row carries its button, question, exchange mode and command code, and each answer row carries an action and whether a request is sent. A SCOPED_TRACE with both names keeps a failure easy to locate.

Each combination needs a selected module and an idle controller. The search test at the end of the file shows how to get there: click Button1 and feed NumberedModule(1) to IdUDPServer1UDPRead. The search still has to end, though, and the controller ends it on the eleventh tick of a 200 ms timer. Waiting for that takes about 2.2 seconds, which over six combinations adds more than 13 seconds to the suite.

Instead, the fixture gets a helper, SelectModuleOne, that calls form.Timer1Timer() directly. Its loop runs from 0 through ExchangeController::kTickLimit, which is 10, so it makes exactly eleven calls. The helper then asserts that the mode is Idle and the selected row is 1, and clears link.sent so that the search requests cannot be mistaken for the command's request. It belongs in the fixture because the rejected-input case needs the same starting point.

Selecting the row by a press on the device list while the search is still running is the other option. I decide against it because the timer would go on sending search requests while the confirmation is open. An empty link.sent would then no longer mean that the command sent nothing. Ending the search first makes the count exact: with the mode Idle there is nothing left to retransmit.

Take the factory-reset row as an example. With Esc, the new test expects the mode to stay Idle and link.sent to stay empty. With Enter, it expects ExchangeMode::FactoryReset and exactly one datagram, whose byte at kCommandOffset is CMD_FACTORY_RESET, that is 3, and whose target MAC is that of NumberedModule(1). The count of one is safe because the click returns without running the event loop again after the first send, so no timer tick can add a repeat.

The handler also checks that link.sent is empty while the box is still open. Otherwise, a command that sent its request first and asked afterwards would pass the Enter and closing rows. The loop reuses one form, so a search may start while the configure or reset exchange of the previous row is running. That is allowed, since each start operation replaces whatever exchange is in force, and the helper's assertions would stop the test if it did not.

Next comes rejected input. With module 1 selected, the test puts "none" into Edit2, clicks Button2 and answers the confirmation with Enter. A second box must then appear, without an icon, and once it is closed the mode must be Idle with nothing sent. The handler for the second box has to be installed from inside the first handler, because the click does not return until both boxes are closed.

For the wording of that second box, I take the expected text from ui::CheckSettings instead of copying it into the test. The checks run in order with the IP first and stop at the first failure, so a SettingsTexts with only ip set to "none" yields the same rejection as the full form. The wording itself probably belongs to tests of the checks. What matters here is that the box shows the rejection that the check returns. Calling the function directly justifies including ui/settings_checks.h by name.

The last case is a socket that cannot be opened. Setting link.open_error makes the fake throw a SocketError from Open, and Button1 then has to end in a box with the critical icon and exactly that text. Testing the dialogs on their own cannot show this, because the path from the exception to the box runs through the window's handler. The mode must stay Idle and nothing may be sent.

While that box is open, a further failure must not open another box behind it; its text goes to the hidden log. The handler changes open_error to "second failure", calls form.Button1Click() and only then presses Return. Different texts matter here: with the same text twice, a match in the log could come from the first failure. I look for a line that contains the text instead of one equal to it, because the exact form of the log line is probably a detail of the window logic. The gmock matchers need the global ::testing prefix, since plain testing names the project's own namespace here.

One limit is worth accepting knowingly. If the window logic ever did open a second error box, the nested Button1Click() call would block in that box's event loop instead of failing neatly. A second handler that closed such a box would avoid this, but in the normal case it would stay armed after the test and could answer a box of a later one. The other tests with real boxes probably share this trait, so I keep the plain form. None of these cases calls for a change outside the tests.

@@ -12,6 +12,7 @@
 #include "support/frame_builders.h"
 #include "ui/qt/Unit1.h"
 #include "ui/qt/qt_dialogs.h"
+#include "ui/settings_checks.h"
 #include "window_support.h"
 
 namespace vorlanth {
@@ -115,13 +116,27 @@
     // constructor.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
+  // Runs one search that finds module 1, to its end, which selects the module; then forgets the
+  // requests the search sent.
+  void SelectModuleOne() {
+    form.Button1->click();
+    form.IdUDPServer1UDPRead(NumberedModule(1).Datagram());
+    // Ticks are given by hand, since waiting for the timer takes over two seconds a search.
+    for (int tick = 0; tick <= ExchangeController::kTickLimit; ++tick) form.Timer1Timer();
+    ASSERT_EQ(form.Controller().Mode(), ExchangeMode::Idle);
+    ASSERT_EQ(form.Table().SelectedRow(), 1);
+    link.sent.clear();
+  }
   // Declared before the form, which is constructed with it.
   testing::FakeLink link;
   TForm1 form{link};
 };
 
 TEST_F(WindowWithRealBoxesTest, ExitAnsweredWithEscKeepsTheWindowAndEnterClosesIt) {
-  auto answered = AnswerNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  auto answered = AnswerNextBox([](QMessageBox& box) {
+    EXPECT_EQ(box.text(), QString::fromUtf8(ui::kExitQuestion));
+    QTest::keyClick(&box, Qt::Key_Escape);
+  });
   form.Button4->click();
   EXPECT_TRUE(*answered);
   EXPECT_TRUE(form.isVisible());
@@ -132,6 +147,50 @@
   form.Button4->click();
   EXPECT_TRUE(*answered);
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(WindowWithRealBoxesTest, ModuleCommandsAskTheirOwnQuestionAndSendUnlessAnsweredNo) {
+  const struct {
+    const char* name;
+    QPushButton* TForm1::*button;
+    const char* question;
+    ExchangeMode mode;
+    std::uint8_t code;
+  } commands[] = {
+      {"configure", &TForm1::Button2, ui::kConfigureQuestion, ExchangeMode::Configure,
+       CMD_CONFIGURE},
+      {"factory reset", &TForm1::Button3, ui::kFactoryResetQuestion, ExchangeMode::FactoryReset,
+       CMD_FACTORY_RESET},
+  };
+  const struct {
+    const char* name;
+    void (*act)(QMessageBox&);
+    bool sends;
+  } answers[] = {
+      {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
+      {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+      {"closed from the title bar", [](QMessageBox& box) { box.close(); }, true},
+  };
+  for (const auto& command : commands) {
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(std::string(command.name) + ", " + answer.name);
+      ASSERT_NO_FATAL_FAILURE(SelectModuleOne());
+      auto answered = AnswerNextBox([this, &command, &answer](QMessageBox& box) {
+        EXPECT_EQ(box.text(), QString::fromUtf8(command.question));
+        // Nothing leaves before the operator has answered.
+        EXPECT_TRUE(link.sent.empty());
+        answer.act(box);
+      });
+      (form.*command.button)->click();
+      EXPECT_TRUE(*answered);
+      EXPECT_EQ(form.Controller().Mode(), answer.sends ? command.mode : ExchangeMode::Idle);
+      ASSERT_EQ(link.sent.size(), answer.sends ? 1u : 0u);
+      if (!answer.sends) continue;
+      const ModuleFrame request = ModuleFrame::FromDatagram(link.sent.back().bytes);
+      EXPECT_EQ(request.At(kCommandOffset), command.code);
+      EXPECT_EQ(TargetMac(request), NumberedModule(1).id);
+    }
+  }
 }
 
 TEST_F(WindowWithRealBoxesTest, ClosingTheConfirmationGoesOnToTheNoSelectionBox) {
@@ -150,6 +209,31 @@
   // Had the second box not appeared, second_text would still be empty and this would fail, so the
   // inner handler's result needs no check.
   EXPECT_EQ(second_text, QString::fromUtf8("未选中设备！"));
+  EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(WindowWithRealBoxesTest, RejectedIpIsToldInASecondBoxAndNothingIsSent) {
+  ASSERT_NO_FATAL_FAILURE(SelectModuleOne());
+  form.Edit2->setText(QStringLiteral("none"));
+  // The IP is checked first, so the other texts can stay empty here.
+  ui::SettingsTexts texts;
+  texts.ip = "none";
+  const ui::SettingsCheck check = ui::CheckSettings(texts);
+  ASSERT_NE(check.rejection, nullptr);
+
+  QString told;
+  auto answered = AnswerNextBox([&told](QMessageBox& box) {
+    AnswerNextBox([&told](QMessageBox& info) {
+      EXPECT_EQ(info.icon(), QMessageBox::NoIcon);
+      told = info.text();
+      QTest::keyClick(&info, Qt::Key_Return);
+    });
+    QTest::keyClick(&box, Qt::Key_Return);
+  });
+  form.Button2->click();
+  EXPECT_TRUE(*answered);
+  EXPECT_EQ(told, QString::fromUtf8(check.rejection));
+  EXPECT_EQ(form.Controller().Mode(), ExchangeMode::Idle);
   EXPECT_TRUE(link.sent.empty());
 }
 
@@ -185,5 +269,23 @@
   EXPECT_EQ(link.sent.back().bytes[kIpOffset + 3], 1);
 }
 
+TEST_F(WindowWithRealBoxesTest, SocketErrorIsShownAndAnotherOneMeanwhileGoesToTheLog) {
+  link.open_error = "first failure";
+  auto answered = AnswerNextBox([this](QMessageBox& box) {
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    EXPECT_EQ(box.text(), QStringLiteral("first failure"));
+    // Another text, so that the log line below can only come from this second failure.
+    link.open_error = "second failure";
+    form.Button1Click();
+    QTest::keyClick(&box, Qt::Key_Return);
+  });
+  form.Button1->click();
+  EXPECT_TRUE(*answered);
+  EXPECT_THAT(form.HiddenLog().Lines(),
+              ::testing::Contains(::testing::HasSubstr("second failure")));
+  EXPECT_EQ(form.Controller().Mode(), ExchangeMode::Idle);
+  EXPECT_TRUE(link.sent.empty());
+}
+
 }  // namespace
 }  // namespace vorlanth
